The test for damaged lyric sources runs LRC files and Lyrics3 tags with flipped bits through their checks, but it passes as soon as the calls return. A round that leaves broken lyric stores goes unnoticed, and damaged ID3v2 lyric frames are not tried there. Please cover damaged USLT and SYLT frames as well. After every damaged read, verify that the answer is 0 or 1 and that the stores still fit their declared layout. The test should also show that each source is readable before it is damaged, and the damage should be well spread and repeatable.

The damage test builds an LRC text and a Lyrics3 version 2 tag, flips bits in both for 200 rounds, and calls LRC_Check and Lyrics3_Check. Both results are thrown away, and the comment says that a round passes when both calls return. The test therefore catches a crash or a hang, but it does not notice a parser that returns normally and leaves something malformed in the stores. Its name, which promises no lyrics, also contradicts its own comment, because a flipped bit may leave the lyrics readable.

The third source is missing from this test. ID3v2_Check is not called in it, although a SYLT or USLT frame gives a parser more to get wrong than an LRC file does. Such a frame has binary sizes, an encoding byte that decides how wide a terminator is, and raw four-byte times between the texts. These are the fields where one flipped bit changes how all later bytes are read.

I cannot compare the exact outcome of a damaged read, since nothing says what a given flip should produce. What I can check is what the headers promise. The three checks return 1 when lyrics were loaded and 0 otherwise. A synchronised line has at most LYRICS_SYNC_TEXT_SLOTS texts, which is 12, and each slot has 128 units, of which 127 are text and one is a zero unit. Both the stored times and the unsynchronised lines are limited to LYRICS_MAX_LINES, which is 4096.

I put these rules into expect_sound_stores, which takes the return value and a name for the failure message. It walks the list from lyrics_sync_line_first and uses fatal assertions on text_count, because a wrong count would make the inner loop index outside texts. For each slot it looks for a zero unit within the 128 units. I search for a terminator and do not insist on a zero in the last unit, because a short text may end earlier and the header does not say what follows its terminator.

I considered calling lyrics_sync_rows and lyrics_unsync_lines after each round, as the other tests do. They convert the stored units to UTF-8, and damaged UTF-16 can contain lone surrogates. How the conversion helper treats those would have to be checked first, and a failure there would say nothing about the parsers. Walking the structures directly avoids that question.

For ID3v2 I use three small tags. One is an ID3v2.3 USLT frame in Latin-1. The second is an ID3v2.3 SYLT frame in UTF-16, with its marks and two-byte terminators. The third is an ID3v2.4 SYLT frame in UTF-8, whose frame size is synchsafe. Between them they cover both frame kinds, both terminator widths and both size formats. Building them by hand keeps them short, so almost every flip lands on a byte that means something.

Only the tag is damaged, and the intact MP3 is appended afterwards. If I flipped four bits anywhere in the whole file, nearly all of them would hit audio, and the frame parser would usually see a perfect tag. As an example, take the USLT body, which starts with encoding 0, the language, an empty description and then "One\nTwo". Flipping bit 0 of the encoding byte makes it 1, so the same bytes must now be read as UTF-16. The present test never produces that input. With the new rounds such a flip is possible, either answer is accepted, and the stores must still be sound.

The random sequence needs attention too. The present next returns the whole state of a linear congruential generator, and the low bits of such a state are weak. The low three bits of the state depend only on the previous low three bits: starting from 12345 they run 1, 6, 7, 4, 5, 2, 3, 0 and then repeat. A flip takes one draw for the byte and another for the bit, using `next() % 8`.

This matters for a string whose length is a multiple of 8. There the byte index fixes the low three bits of its draw, and those fix the low three bits of the neighbouring draw, so each byte could only ever be flipped in one particular bit. The USLT tag is probably 32 bytes long: ten for each of the two headers, five before the text and seven for the text. It would fall straight into this trap. Returning `seed >> 16` uses the better half of the state. The first state after 12345 is 3554416254, so the first draw becomes 54236 where it used to be that whole number. Values up to 65535 are ample for inputs this small, and the seed is still fixed, so a failing round can be repeated.

A damage test is only worth something if the undamaged input is accepted; otherwise all rounds may be exercising an early refusal. I therefore check first that the LRC text gives rows, that the Lyrics3 file returns 1, and that each of the three tags returns 1. The stores are reset between these reads, so an earlier success cannot pass for a later one. The LRC read goes through lrc_rows_of, which writes a placeholder track at the same path, so the Lyrics3 file has to be written after it.

The loop needs the same care. LRC_Check and Lyrics3_Check currently run one after the other on the same stores. Once the stores are inspected, a failure should point at one source, so I reset between them. For the tagged file the metadata cache has to be cleared as well, because it remembers the last path and every tag in every round uses the same one. Without that, the location found in an earlier version of the file could answer for the new bytes.

The Latin-1 USLT frame is already built by a lambda in the test for oversized lyrics. I move that to a file-level helper, latin1_uslt, together with the explanation of its five leading bytes, and let both tests use it. The bytes are the same and the expectations around the two calls do not change, so that test keeps its meaning.

I give the damage test a name that says what it now verifies, and the file's opening comment gains a sentence about damaged inputs. The only new header is `<algorithm>`, for std::find. It also declares the std::max that the LRC flips already use.

The test should pin down three things: every source is readable when intact, every damaged read answers 0 or 1, and the stores stay within their declared layout after each read. Whether all the new ID3v2 rounds pass depends on the parser and has to be confirmed by running them, preferably in a sanitizer build, where an out-of-bounds read is reported even if the stores look fine afterwards. The added cost is 600 small file writes and reads, which is probably modest beside the encoder runs in the other tests.

@@ -5,7 +5,8 @@
  * the store with what it expects. Inputs come from external tools where they can make them and are
  * built by hand where exact bytes matter. The stores, the metadata cache and the display language
  * are shared state, so they are reset around tests, and between sources where an earlier result
- * could show through.
+ * could show through. What a damaged input gives cannot be foreseen, so there the tests check the
+ * range of the return value and the layout of the stores.
  */
 #include "library/lyrics/lyrics_sources.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/run_tool.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -277,6 +279,14 @@
     // word. With ind "100" and lyrics "Hello" it is 11 + 11 + 13 + 13 = 48, written 000048.
     std::snprintf(size, sizeof size, "%06zu", block.size());
     return block + size + "LYRICS200";
+}
+
+// An ID3v2.3 USLT frame with its text in Latin-1. The five bytes before the text are encoding 0,
+// the language and the terminator of an empty description; the explicit length keeps the zero
+// bytes.
+std::string latin1_uslt(const std::string& text)
+{
+    return id3v2_frame(3, "USLT", std::string("\0eng\0", 5) + text);
 }
 
 TEST_F(LyricsSourcesTest, Lyrics3TagsBehindAnMp3AndItsId3v1Tag)
@@ -496,29 +506,76 @@
     EXPECT_TRUE(rows.empty());
 
     const std::string frames = mpeg_frames(8);
-    // The five bytes are encoding 0, the language and the terminator of an empty description; the
-    // explicit length keeps the zero bytes.
-    auto uslt = [](const std::string& text) { return id3v2_frame(3, "USLT", std::string("\0eng\0", 5) + text); };
-    lyrics_reset_stores();
-    root.write("/sd/lines.mp3", id3v2_tag(3, uslt(lines)) + frames);
+    lyrics_reset_stores();
+    root.write("/sd/lines.mp3", id3v2_tag(3, latin1_uslt(lines)) + frames);
     EXPECT_EQ(ID3v2_Check("/sd/lines.mp3"), 1);
     EXPECT_EQ(lyrics_unsync_lines().size(), 4096u);
     lyrics_reset_stores();
     mdp_cached_metadata_clear();
-    root.write("/sd/long.mp3", id3v2_tag(3, uslt("words " + std::string(1 << 20, 'x'))) + frames);
+    root.write("/sd/long.mp3", id3v2_tag(3, latin1_uslt("words " + std::string(1 << 20, 'x'))) + frames);
     EXPECT_EQ(ID3v2_Check("/sd/long.mp3"), 0);
     EXPECT_TRUE(lyrics_unsync_lines().empty());
 }
 
-TEST_F(LyricsSourcesTest, DamagedSourcesGiveNoLyricsWithoutCrashing)
+// Checks what holds after any read, whatever the source contained: the answer is 0 or 1, and the
+// stores fit the layout and the limits that lyrics_common.h gives.
+void expect_sound_stores(int result, const std::string& name)
+{
+    EXPECT_TRUE(result == 0 || result == 1) << name << " gave " << result;
+    int times = 0;
+    for (const lyrics_sync_line* line = lyrics_sync_line_first; line != nullptr; line = line->next) {
+        ++times;
+        // Fatal, because a wrong count would lead the loop below out of the slots.
+        ASSERT_GE(line->text_count, 0) << name;
+        ASSERT_LE(line->text_count, LYRICS_SYNC_TEXT_SLOTS) << name;
+        for (int i = 0; i < line->text_count; ++i) {
+            const unsigned short* end = line->texts[i] + LYRICS_SYNC_SLOT_UNITS;
+            EXPECT_NE(std::find(line->texts[i], end, 0), end) << name << ": text without its 0 unit";
+        }
+    }
+    EXPECT_LE(times, LYRICS_MAX_LINES) << name;
+    EXPECT_GE(lyrics_unsync_data.line_count, 0) << name;
+    EXPECT_LE(lyrics_unsync_data.line_count, LYRICS_MAX_LINES) << name;
+}
+
+TEST_F(LyricsSourcesTest, DamagedSourcesLeaveTheStoresSound)
 {
     std::string lrc = kLrc;
     std::string v2 = lyrics3_v2("110", "[00:03.00]Stamped\r\n");
     std::string tail = v2 + "TAG" + std::string(125, ' ');
+    // Both frame kinds, one-byte and two-byte terminators, plain and synchsafe frame sizes. In the
+    // UTF-16 frame the empty description and the text each have the mark FF FE.
+    const struct Tagged {
+        const char* name;
+        std::string tag;
+    } tags[] = {
+        {"USLT in Latin-1", id3v2_tag(3, latin1_uslt("One\nTwo"))},
+        {"SYLT in UTF-16",
+         id3v2_tag(3, id3v2_frame(3, "SYLT", std::string("\x01" "eng\x02\x01" "\xFF\xFE\0\0" "\xFF\xFE" "U\0p\0\0\0", 18) +
+                                                 be32(1000)))},
+        {"SYLT in UTF-8",
+         id3v2_tag(4, id3v2_frame(4, "SYLT", std::string("\x03" "eng\x02\x01\0Up\0", 10) + be32(1000)))},
+    };
+    const std::string mp3 = lyrics_plain_mp3();
+    // Undamaged, each source is read, so the rounds do not start from one that is refused anyway.
+    EXPECT_FALSE(lrc_rows_of("/sd/d.mp3", lrc).empty());
+    lyrics_reset_stores();
+    root.write("/sd/d.mp3", std::string(100, 'x') + tail);
+    EXPECT_EQ(Lyrics3_Check("/sd/d.mp3"), 1);
+    for (const Tagged& t : tags) {
+        lyrics_reset_stores();
+        mdp_cached_metadata_clear();
+        root.write("/sd/tagged.mp3", t.tag + mp3);
+        EXPECT_EQ(ID3v2_Check("/sd/tagged.mp3"), 1) << t.name;
+    }
     // A fixed seed makes the damage the same on each run, so a failing round can be repeated. The
-    // unsigned arithmetic simply wraps.
+    // unsigned arithmetic simply wraps. Only the high half is handed out: the low three bits repeat
+    // every eight steps and would tie the flipped bit to the chosen byte.
     uint32_t seed = 12345;
-    auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
+    auto next = [&seed]() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
     for (int round = 0; round < 200; ++round) {
         std::string a = lrc.substr(0, next() % lrc.size());
         std::string b = std::string(100, 'x') + tail;
@@ -534,10 +591,23 @@
         // Every third round also loses 0 to 39 bytes from the end, which moves the tags away from
         // their usual distance to the end of the file.
         root.write("/sd/d.mp3", b.substr(0, b.size() - (round % 3 == 0 ? next() % 40 : 0)));
-        // The results are not compared, since a flipped bit may leave the lyrics readable; a round
-        // passes when both calls return.
-        LRC_Check("/sd/d.mp3");
-        Lyrics3_Check("/sd/d.mp3");
+        // A flipped bit may leave the lyrics readable, so either answer is right; a round passes
+        // when the stores are sound after each call.
+        const std::string name = ", round " + std::to_string(round);
+        expect_sound_stores(LRC_Check("/sd/d.mp3"), "LRC" + name);
+        lyrics_reset_stores();
+        expect_sound_stores(Lyrics3_Check("/sd/d.mp3"), "Lyrics3" + name);
+        for (const Tagged& t : tags) {
+            // Only the tag is damaged; most flips in the whole file would hit the audio.
+            std::string damaged = t.tag;
+            for (int k = 0; k < 4; ++k)
+                damaged[next() % damaged.size()] ^= static_cast<char>(1u << (next() % 8));
+            lyrics_reset_stores();
+            // The path is the same each time, so the cache must not answer for the new bytes.
+            mdp_cached_metadata_clear();
+            root.write("/sd/tagged.mp3", damaged + mp3);
+            expect_sound_stores(ID3v2_Check("/sd/tagged.mp3"), t.name + name);
+        }
     }
     lyrics_reset_stores();
 }
